LoadIniKeys sometimes returns false although no stored value broke its rule. This happens when an IniRange row has a default outside low..high, such as -1 with a range of 0 to 9, and the key is missing or holds that default. A range that starts below zero and ends at zero or above is worse: every value is refused, so a valid stored setting is silently lost. Such ranges should accept the values they name, and a row's own default should count as valid. Other ranges should keep judging values as they do today.

LoadIniKeys reads an integer with the row's default as the fallback and then tests the result with InRange if the row is flagged IniRange. A failed test puts the default into value and sets valid to false. Its documented contract is that a missing key gives the default, and that the result is false when a value broke its rule and took the default instead. The present condition departs from that contract in two ways, and both come from how the range is judged.

The first fault is in InRange itself. It casts value, low and high to unsigned and compares them, which neatly rejects a negative value when the range starts at 0. The same cast turns a negative low into a number near the top of the unsigned range. If high is zero or positive, no value can then be at least low and at most high, so the range is empty. Take a row with low -1, high 5, default 0 and a stored value of 3. The unsigned form of 3 is not at least 4294967295, so InRange returns false, the 3 is replaced by 0, and valid becomes false.

The second fault is that the test cannot tell a fallback from a stored value. ReadInteger returns defaultValue for a missing key, and that number goes through the same test as one from the file. Take a row with default -1 and a range of 0 to 9, where -1 means that nothing has been chosen yet. With the key missing, value is -1, InRange rejects it, and value is set to -1 again. The variable ends up correct, but valid is now false although the file holds nothing wrong.

That false result matters because the settings code branches on it, whereas most other callers ignore the return value. I have not established whether any present table has a row of either kind, so the effect today may be limited to rows that somebody adds later. The table format permits both kinds, though, and nothing warns the author of such a row.

For the negative bound, the obvious move is to compare signed integers everywhere. I prefer to do that only when low is negative and to keep the unsigned comparison otherwise. For ordinary bounds of zero or above, the two methods agree. They differ for a row with a non-negative low and a negative high: the unsigned form treats that high as a very large limit, while a signed form would make the range empty. The flag is also documented as compared unsigned, so rows that start at zero or above should keep exactly that behaviour. When both bounds are negative, signed and unsigned comparison already give the same answer, so the new branch changes results only where the range was empty by accident.

For the default, I could ask the file whether the key exists and skip the test if it does not. That would cover only half of the problem. SaveIniKeys writes the current variable, so a row still at -1 puts -1 into the file, and the next load would find the key present and report it as broken. Comparing value with defaultValue covers the missing key and the saved default alike, and needs no second lookup. It is also safe for the variable, because a refused value would have been replaced by that very number.

I put this rule into a small helper, KeepsRange, which takes the row, the value and the default. It returns true for a row without IniRange, then true for the default, and leaves the rest to InRange. InRange therefore stays a pure question about three numbers, and the condition in the loop reads as one question about the row. With the new code, the stored 3 in the range -1 to 5 is accepted and valid stays true. The missing key with default -1 also leaves valid true.

Real violations must still be caught. In the row with range 0 to 9 and default -1, a stored 12 or -2 is neither the default nor in range, so it becomes -1 and the load reports false. In the range -1 to 5, a stored -2 or 6 is refused by the signed comparison. Text that is not a number also comes back from ReadInteger as the default, so it is treated like a missing key. For a default inside an ordinary range that is already the case today; for a default outside its range, such text no longer produces false.

The check runs on file units, because the bounds, the default and the value just read are all in those units at that point. One detail remains for IniDpi rows whose default lies outside the range: a saved default is recognised again only if the scale callback converts it back to the same number. I expect that for the usual scales of 100 percent and above, but it depends on the callback's rounding. The comments at the top and in the save and reset functions should state that a default may stand outside its range, so that the three functions describe one contract.

Tests should pin the return value as well as the variable, since the second fault shows only in the return value. For a range of -1 to 5, I would load -1, 3 and 5 as accepted, and -2 and 6 as refused. For default -1 with range 0 to 9, I would load an empty file, then a file saved straight after a reset, and expect true both times, followed by a stored 12 that must give -1 and false. A range of 0 to 100 with a stored -1 should still be refused when the default is some other number.

@@ -3,6 +3,10 @@
  * a pointer to an int, bool or QString and a default of the same type. Integers flagged IniDpi
  * pass through the scale callback: into screen units when read or reset, into file units when
  * written. Load skips IniSpecial rows, Save skips IniNotWritten rows, and Reset covers every row.
+ *
+ * An integer flagged IniRange must lie within low..high, both ends included, or equal the row's own
+ * default. The default may stand outside the range, for example -1 for "nothing chosen yet" beside
+ * a range of 0 to 9. Value, bounds and default are compared in file units, before any scaling.
  */
 #include "common/app/IniKeys.h"
 
@@ -23,10 +27,28 @@
 
 bool InRange(int value, int low, int high)
 {
-    // Compared as unsigned, a negative value becomes a very large one, so with a range of 0 to 100
-    // a value of -1 fails the check.
+    // A range that starts below zero needs a signed comparison: as unsigned, its low bound would
+    // become a very large number, and a range such as -1 to 5 would accept nothing.
+    if (low < 0)
+        return value >= low && value <= high;
+
+    // For the other ranges the comparison is unsigned. A negative value becomes a very large one,
+    // so with a range of 0 to 100 a value of -1 fails the check.
     const auto u = static_cast<unsigned>(value);
     return u >= static_cast<unsigned>(low) && u <= static_cast<unsigned>(high);
+}
+
+// Tells whether a value read for the row may be kept. False means that the file holds an integer
+// that breaks the row's range.
+bool KeepsRange(const IniKey &row, int value, int defaultValue)
+{
+    if (!(row.flags & IniRange))
+        return true;
+    // The default is valid even outside the range. It comes from a missing key, or from a file
+    // that was saved while the variable still held its default.
+    if (value == defaultValue)
+        return true;
+    return InRange(value, row.low, row.high);
 }
 
 } // namespace
@@ -42,9 +64,10 @@
             // std::bad_variant_access otherwise.
             const int defaultValue = std::get<int>(row.defaultValue);
             int value = ini.ReadInteger(row.section, row.key, defaultValue);
-            // An out-of-range value is replaced by the default, which is then scaled like any
-            // other value. The load reports false, but the remaining rows are still read.
-            if ((row.flags & IniRange) && !InRange(value, row.low, row.high)) {
+            // A value that breaks the row's range is replaced by the default, which is then scaled
+            // like any other value. The load reports false, but the remaining rows are still read.
+            // A missing key has already given the default here, so it is not reported.
+            if (!KeepsRange(row, value, defaultValue)) {
                 value = defaultValue;
                 valid = false;
             }
@@ -61,6 +84,8 @@
 
 bool SaveIniKeys(IniFile &ini, std::span<const IniKey> rows, IniDpiScale scale)
 {
+    // Values are written without a range check. A variable still at its default is written too,
+    // even if that default lies outside the row's range; Load accepts the default there.
     bool written = true;
     for (const IniKey &row : rows) {
         if (row.flags & IniNotWritten)
@@ -78,7 +103,8 @@
 void ResetIniKeys(std::span<const IniKey> rows, IniDpiScale scale)
 {
     // Reset ignores the row flags except IniDpi scaling, so rows skipped by Load or Save still
-    // return to their defaults.
+    // return to their defaults. A default outside its row's range is set as it stands, since Load
+    // counts it as valid as well.
     for (const IniKey &row : rows) {
         if (int *const *integer = std::get_if<int *>(&row.variable))
             **integer = ToScreen(row, std::get<int>(row.defaultValue), scale);
